The cell tip code repeats itself in ways that obscure what it does. `PointerAt` and `HintAtPointer` each look up the cell under the pointer with their own sentinel handling. The ANSI branch of `Notify` spells out a two-pass code page conversion in the middle of answering a notification. Both messages that hand the tip its `TOOLINFOA` repeat the same cast.

Please simplify this so that each of these steps is written once and the methods read as what they decide. It is a pure cleanup: tips, their texts and their timing must stay exactly as they are.

The tip needs to know which grid cell lies under the pointer in two situations. `PointerAt` asks when the mouse moves, to decide whether the tool rectangle has to change. `HintAtPointer` asks when the tip wants its text. Each declares `col` and `row` as -1, passes them to `grid_.CellAt` by reference and then handles failure in its own way: `PointerAt` sets both back to -1, while `HintAtPointer` returns an empty string. The question is the same, but a reader has to compare both pieces of code to be sure of that.

The rule that a negative column means no cell is also only implied. `PointerAt` relies on it twice: when it compares the result with `col_` and `row_`, and when it tests `col >= 0` before it fills `tool.rect`. I want that convention stated in one place, so I introduce a small `GridCell` struct whose members default to -1, with an `Exists` method that performs the `col >= 0` test. `CellUnder` then takes the grid and a `POINT`, and returns either the cell that was found or a default `GridCell`.

I considered `std::optional` for the lookup result. It would suit `HintAtPointer`, but `PointerAt` stores its last cell in the plain integers `col_` and `row_`, where -1 already stands for none. An optional would have to be turned back into -1 before the comparison and again before the assignment, which brings back the handling I want to remove. Replacing `col_` and `row_` with one member would mean changing the class declaration, and this cleanup does not need that.

Another tempting shortcut is to let `HintAtPointer` use `col_` and `row_` directly and drop its lookup. That would be wrong. Those members record the cell at the last pointer movement that changed cells, while the grid can scroll under a pointer that does not move. The text therefore has to come from a fresh lookup at `pointer_`, and `HintAtPointer` still performs one through `CellUnder`.

The second source of noise is the ANSI branch of `Notify`. It converts the hint to UTF-16, calls `WideCharToMultiByte` once to get the length, sizes `hint_`, and calls it again to fill the buffer. Two long calls with nearly identical arguments sit between the test of the notification code and the assignment of `lpszText`. I move both passes into `AnsiFromWide`, which returns a `std::string`. The branch then has the same shape as the `TTN_GETDISPINFOW` branch that follows it: build the text in a member, point `lpszText` at it, return true.

The lifetime of that text needs care. The tip receives a raw pointer, so the string must outlive the call to `Notify`. The result of `AnsiFromWide` is assigned to `hint_` first, and `hint_.data()` is read only afterwards, so the pointer refers to the member's storage and not to a temporary. This holds for short strings kept inside the string object as well as for longer ones on the heap.

The third repetition is small: `TTM_ADDTOOLA` in `Create` and `TTM_NEWTOOLRECTA` in `PointerAt` both send a zero `WPARAM` and the address of a `TOOLINFOA` cast to `LPARAM`. `SendTool` takes the tip, the message and the tool, and contains the only such cast. I leave `TTM_SETMAXTIPWIDTH` as a direct `SendMessageA` call, because its `LPARAM` is a number and not a tool.

Take a pointer that moves from column 2, row 3 to a point where `CellAt` returns false. Today `PointerAt` sets `col` and `row` to -1, sees that they differ from 2 and 3, stores -1 in both members and sends a tool whose `rect` is still all zeros. With `CellUnder`, the result is a default `GridCell` of -1 and -1, the comparison has the same outcome, `Exists` is false, and the same zero rectangle is sent. A second move to another point without a cell returns early in both versions.

For the text, take a hint of "COM3" requested through `TTN_GETDISPINFOA`. The first conversion pass gives 4, the string is sized to 4 characters, and the second pass fills it, both today and inside `AnsiFromWide`. For an empty hint the source length is 0, `WideCharToMultiByte` returns 0, and `hint_` ends up empty. Its `data()` still points at a terminating zero, so the tip gets an empty text and does not show.

The order of operations in `PointerAt` also stays. `pointer_` is stored before anything else, and the `tip_ == nullptr` test still comes after the lookup. `CellUnder` reads the coordinates from `pointer_`, which holds the `x` and `y` just passed in, so `CellAt` receives the same values. The grid calls `Create`, `PointerAt` and `Notify` from its window code, and none of their signatures change. The helpers belong in the unnamed namespace, because nothing outside this code needs them.

A test should pin down behaviour, not the helpers. The useful cases are a move within one cell, which sends nothing, a move to a neighbouring cell, which sends that cell's rectangle, and a move off the cells, which sends an empty one. For the text, both notification codes should give the hint of the cell at the stored pointer position, including after the grid has scrolled with the pointer at rest. An empty hint should give a valid pointer to an empty string.

@@ -16,6 +16,22 @@
 // Any maximum width lets a tip break its lines at the hint's newlines.
 constexpr LPARAM kTipWidth = 600;
 
+// A cell of the grid; as it is by default, with negative numbers, no cell.
+struct GridCell {
+  int col = -1;
+  int row = -1;
+
+  bool Exists() const { return col >= 0; }
+};
+
+// The cell at a point of the grid's client area, or none.
+GridCell CellUnder(const TStringGrid& grid, const POINT& point) {
+  GridCell cell;
+  // What CellAt leaves in the numbers when it finds no cell is not used.
+  if (!grid.CellAt(point.x, point.y, cell.col, cell.row)) return {};
+  return cell;
+}
+
 TOOLINFOA TipTool(HWND grid) {
   TOOLINFOA tool{};
   // The size that comctl32 5.8, the version a program without a manifest
@@ -24,6 +40,21 @@
   tool.hwnd = grid;
   tool.uId = 1;
   return tool;
+}
+
+// For the messages that take a tool by its address.
+void SendTool(HWND tip, UINT message, const TOOLINFOA& tool) {
+  SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text in the ANSI code page: measured first, then converted.
+std::string AnsiFromWide(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   TOOLINFOA tool = TipTool(gridWindow_);
   tool.uFlags = TTF_SUBCLASS;
   tool.lpszText = LPSTR_TEXTCALLBACKA;
-  SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tip_, TTM_ADDTOOLA, tool);
   SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
 }
 
@@ -62,27 +93,24 @@
 
 void Win32CellTip::PointerAt(int x, int y) {
   pointer_ = {x, y};
-  int col = -1;
-  int row = -1;
-  if (!grid_.CellAt(x, y, col, row)) col = row = -1;
-  if (tip_ == nullptr || (col == col_ && row == row_)) return;
-  col_ = col;
-  row_ = row;
+  const GridCell cell = CellUnder(grid_, pointer_);
+  if (tip_ == nullptr || (cell.col == col_ && cell.row == row_)) return;
+  col_ = cell.col;
+  row_ = cell.row;
   // The tool is the cell under the pointer: leaving it takes the tip down,
   // and resting on the next cell brings up that cell's own.
   TOOLINFOA tool = TipTool(gridWindow_);
-  if (col >= 0) {
-    const Rect cell = grid_.CellRect(col, row);
-    tool.rect = {cell.left, cell.top, cell.right, cell.bottom};
+  if (cell.Exists()) {
+    const Rect bounds = grid_.CellRect(cell.col, cell.row);
+    tool.rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
   }
-  SendMessageA(tip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tip_, TTM_NEWTOOLRECTA, tool);
 }
 
 std::string Win32CellTip::HintAtPointer() const {
-  int col = -1;
-  int row = -1;
-  if (!grid_.CellAt(pointer_.x, pointer_.y, col, row)) return {};
-  return grid_.CellHint(col, row);
+  const GridCell cell = CellUnder(grid_, pointer_);
+  if (!cell.Exists()) return {};
+  return grid_.CellHint(cell.col, cell.row);
 }
 
 bool Win32CellTip::Notify(const NMHDR& header, LPARAM lParam) {
@@ -91,12 +119,7 @@
   // The hint is UTF-8. The grid's window is Unicode, so the tip asks in
   // UTF-16; in the ANSI code page only if some system's tip does not.
   if (header.code == TTN_GETDISPINFOA) {
-    const std::wstring wide = vcl::WideFromUtf8(HintAtPointer());
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    hint_.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), hint_.data(), length,
-                        nullptr, nullptr);
+    hint_ = AnsiFromWide(vcl::WideFromUtf8(HintAtPointer()));
     reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = hint_.data();
     return true;
   }
